Whether a synthesised sound loops is stated twice: once where its samples are made, and again as a list of names in `IsLoopable`. Nothing keeps the two in step. If they disagree, a clip reported as loopable can carry one-shot fades, or the reverse. Length and peak level are also buried in ten separate functions that repeat the same closing steps, so comparing or balancing the sounds is slow.

Please have each sound's name, length, peak and looping stated once, side by side, with every answer drawn from there. Existing clips, names, their order and errors must stay exactly as they are.

Every sound function here does two jobs. It describes a waveform, which is unique to the sound, and it then runs the same closing sequence: call `Render` with a length, call `Finish` with a peak and a loop flag, and return `s`. That sequence appears ten times, and the only things that vary in it are three values: the length, the peak and the flag.

The flag is the real problem. `Siren`, `Engine` and `Screech` pass `true` to `Finish`, while `IsLoopable` separately compares the name with "siren", "engine" and "screech". The two statements agree today, but only because someone kept them in agreement by hand. The table that maps names to functions knows nothing about looping, so it cannot settle a disagreement.

The failure would be quiet. Suppose a new loop passes `true` to `Finish` but is missing from the comparison in `IsLoopable`: callers are then told not to loop a clip that was made for it. Suppose instead the name is added but the function passes `false`: the clip is treated as a one-shot, so it is probably faded at both ends and dips each time it comes round. Neither mistake stops the build.

The remedy is to make the table the single description of a sound. Each row becomes a `Sound` with its name, length in seconds, peak, loop flag and a pointer to the function that supplies its waveform. `Make` then does the rendering and finishing once, from the row, and `IsLoopable` reads the flag in the same row. The value that shapes the samples and the value reported to callers become one value.

A smaller step would be to leave the functions alone and only add a loop flag to the table for `IsLoopable` to read. That still leaves the flag in two places, because each function would go on passing its own to `Finish`. Moving just the peak and the flag would fix the duplication, but the lengths would stay scattered. Length matters to looping as much as the flag does, since a loop joins cleanly only if its length holds whole cycles, so I want both in the same row. The comment on `Sound` states that rule.

With the length and the finishing gone, what remains of each function is a function of time. I name that type `Waveform`, an alias for `std::function<double(double)>`, and each sound function returns one instead of a sample vector. I keep them as functions taking the sample rate, because `Blast` needs the rate for its filter coefficient. The other nine leave the parameter unnamed, which is a small cost for having one pointer type in the table.

Returning the lambda changes its lifetime, and this is the part that needs care. `Jump`, `Blast` and `Siren` capture by reference, which is fine while the lambda is used before the function returns. Once the lambda is the return value, references to locals would dangle. `Jump` and `Siren` therefore capture by value.

`Blast` also carries state from one sample to the next: the noise generator and the filter value `low`. Those become init-captures of a `mutable` lambda, starting from `Noise{}` and 0.0. Each call to `Blast` builds a fresh closure, so every `Make("blast")` starts from the same generator state, just as the locals ensure now. The alias comment records that a waveform is called once per sample and in order, because a stateful one relies on it.

Two sounds use their own length inside the waveform. `Jump` divides by `kLength` both in its sweep rate and in its fall, and `Siren` uses `kPeriod` in its phase. Writing 0.35 and 2.0 again in the table would create a new pair of values to keep in step. I lift them to `kJumpLength` and `kSirenPeriod`, and both the formulas and the table rows refer to those constants.

Take "siren" at 48000 Hz. At present `Siren` renders 2.0 seconds, which is 96000 samples, and finishes them with peak 0.5f and `true`, while `IsLoopable("siren")` returns true through a string comparison. With the table, the row holds `kSirenPeriod`, 0.5f and `true`, so `Render` and `Finish` receive the same arguments and the clip has the same 96000 samples. `IsLoopable("siren")` still returns true, but now because the row says so.

Now take "moo", which names no sound. Today the loop in `Make` runs out and throws `std::invalid_argument` with the text no synthesised clip named "moo", and `IsLoopable("moo")` returns false. I add `Find`, which returns a null pointer for an unknown name. `Make` turns that into the same exception with the same text, and `IsLoopable` turns it into false. The check for rates below 8000 still comes first, so a bad rate combined with a bad name gives the same error as before.

The numbers themselves must not drift. The rows repeat the literals each function passes today, such as 0.06 and 0.5f for "click" or 1.3 and 0.9f for "blast", and the arithmetic inside the waveforms is the same apart from the renamed constants. The rows also keep their order, because `Names` walks the table and its order is what callers see. `Names` itself only switches to reading the name field of each row. The sample vector is now a local in `Make`, so I move it into `FromFloat` to avoid a copy, and I include `<utility>` for that.

I know that the level audio and the interface sounds ask for clips by name and that the tests already expect "engine" and "screech" to loop and "coin" not to. Those calls keep their signatures and their results, so nothing outside needs to follow.

A test for this should pin down the things that could slip in the move. Two successive `Make("blast")` calls should give equal samples, which guards the fresh generator state. "jump" and "siren" should keep their lengths of 0.35 and 2 seconds, which guards the lifted constants. Going through `Names` and checking that "siren", "engine" and "screech" are the ones reported as loopable would catch a wrong flag in a row, and an unknown name should give false from `IsLoopable` and an exception from `Make`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -93,27 +94,27 @@
     std::uint64_t state_ = 0x5EEDC0FFEEULL;
 };
 
-std::vector<float> Click(int rate) {
-    auto s = Render(rate, 0.06, [](double t) {
+// The shape of a sound over time (seconds), at any level. It is called once per sample, in
+// order, so it may keep state between calls.
+using Waveform = std::function<double(double)>;
+
+Waveform Click(int) {
+    return [](double t) {
         return std::sin(kTwoPi * 2200 * t) * std::exp(-t / 0.006) +
                0.6 * std::sin(kTwoPi * 1100 * t) * std::exp(-t / 0.014);
-    });
-    Finish(s, rate, 0.5f, false);
-    return s;
-}
-
-std::vector<float> Coin(int rate) {
-    auto s = Render(rate, 0.5, [](double t) {
+    };
+}
+
+Waveform Coin(int) {
+    return [](double t) {
         const auto partials = {std::pair{1.0, 1.0}, std::pair{2.0, 0.3}, std::pair{3.0, 0.1}};
         return 0.8 * Bell(t, 987.77, 0.09, partials) * (t < 0.09 ? 1.0 : std::exp(-(t - 0.09) / 0.02)) +
                Bell(t - 0.08, 1318.51, 0.18, partials);
-    });
-    Finish(s, rate, 0.6f, false);
-    return s;
-}
-
-std::vector<float> KeyPickup(int rate) {
-    auto s = Render(rate, 0.7, [](double t) {
+    };
+}
+
+Waveform KeyPickup(int) {
+    return [](double t) {
         const double notes[] = {1046.5, 1318.51, 1567.98, 2093.0};
         const auto glassy = {std::pair{1.0, 1.0}, std::pair{2.76, 0.25}, std::pair{5.4, 0.08}};
         double sum = 0.0;
@@ -121,31 +122,26 @@
             sum += Bell(t - 0.06 * i, notes[i], i == 3 ? 0.3 : 0.15, glassy);
         }
         return sum;
-    });
-    Finish(s, rate, 0.55f, false);
-    return s;
-}
-
-std::vector<float> Jump(int rate) {
-    constexpr double kLength = 0.35;
+    };
+}
+
+constexpr double kJumpLength = 0.35;
+
+Waveform Jump(int) {
     constexpr double kFrom = 220.0;
     constexpr double kTo = 880.0;
-    const double k = std::log(kTo / kFrom) / kLength;
-    auto s = Render(rate, kLength, [&](double t) {
+    const double k = std::log(kTo / kFrom) / kJumpLength;
+    return [=](double t) {
         // Exponential sweep; the phase is the closed-form integral of the frequency.
         const double phase = kTwoPi * kFrom * (std::exp(k * t) - 1.0) / k;
         const double tone = std::sin(phase) + 0.2 * std::sin(2 * phase);
-        const double fall = 1.0 - t / kLength;
+        const double fall = 1.0 - t / kJumpLength;
         return tone * std::min(1.0, t / 0.01) * fall * fall;
-    });
-    Finish(s, rate, 0.6f, false);
-    return s;
-}
-
-std::vector<float> Blast(int rate) {
-    Noise noise;
-    double low = 0.0;
-    auto s = Render(rate, 1.3, [&](double t) {
+    };
+}
+
+Waveform Blast(int rate) {
+    return [rate, noise = Noise{}, low = 0.0](double t) mutable {
         // Noise through a one-pole low-pass that closes as the blast dies down.
         const double cutoff = 3000.0 * std::exp(-t / 0.25) + 200.0;
         const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
@@ -154,37 +150,32 @@
         const double boomPhase = kTwoPi * (35.0 * t + 55.0 * 0.15 * (1.0 - std::exp(-t / 0.15)));
         const double boom = std::sin(boomPhase) * Envelope(t, 0.006, 0.4);
         return 1.6 * rumble + 0.9 * boom;
-    });
-    Finish(s, rate, 0.9f, false);
-    return s;
-}
-
-std::vector<float> Siren(int rate) {
+    };
+}
+
+constexpr double kSirenPeriod = 2.0;
+
+Waveform Siren(int) {
     // Wails between 550 and 1050 Hz once every 2 s. The phase is the exact integral of
     // the frequency, so over one period it advances by a whole 800 × 2 cycles.
-    constexpr double kPeriod = 2.0;
     constexpr double kCentre = 800.0;
     constexpr double kSwing = 250.0;
-    auto s = Render(rate, kPeriod, [&](double t) {
+    return [=](double t) {
         const double phase =
-            kTwoPi * (kCentre * t - kSwing * kPeriod / kTwoPi * std::cos(kTwoPi * t / kPeriod));
+            kTwoPi * (kCentre * t - kSwing * kSirenPeriod / kTwoPi * std::cos(kTwoPi * t / kSirenPeriod));
         return std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
-    });
-    Finish(s, rate, 0.5f, true);
-    return s;
-}
-
-std::vector<float> Win(int rate) {
-    auto s = Render(rate, 1.4, [](double t) {
+    };
+}
+
+Waveform Win(int) {
+    return [](double t) {
         return Warm(t, 523.25, 0.14) + Warm(t - 0.12, 659.25, 0.14) + Warm(t - 0.24, 783.99, 0.14) +
                1.2 * Warm(t - 0.36, 1046.5, 1.0, 0.02);
-    });
-    Finish(s, rate, 0.6f, false);
-    return s;
-}
-
-std::vector<float> Lose(int rate) {
-    auto s = Render(rate, 1.35, [](double t) {
+    };
+}
+
+Waveform Lose(int) {
+    return [](double t) {
         double sum = Warm(t, 392.0, 0.24) + Warm(t - 0.25, 369.99, 0.24) + Warm(t - 0.5, 349.23, 0.24);
         const double u = t - 0.75;
         if (u >= 0.0) {
@@ -194,47 +185,67 @@
             sum += tone * std::min(1.0, u / 0.015) * std::max(0.0, 1.0 - u / 0.6);
         }
         return sum;
-    });
-    Finish(s, rate, 0.6f, false);
-    return s;
-}
-
-std::vector<float> Engine(int rate) {
+    };
+}
+
+Waveform Engine(int) {
     // A 60 Hz hum with falling harmonics, throbbing at 30 Hz. One second holds a whole
     // number of cycles of each, so the loop is seamless at any rate.
-    auto s = Render(rate, 1.0, [](double t) {
+    return [](double t) {
         const double harmonics[] = {1.0, 0.6, 0.35, 0.2, 0.1};
         double sum = 0.0;
         for (int k = 0; k < 5; ++k) {
             sum += harmonics[k] * std::sin(kTwoPi * 60.0 * (k + 1) * t);
         }
         return sum * (1.0 + 0.3 * std::sin(kTwoPi * 30.0 * t));
-    });
-    Finish(s, rate, 0.6f, true);
-    return s;
-}
-
-std::vector<float> Screech(int rate) {
+    };
+}
+
+Waveform Screech(int) {
     // Tyres squealing: two high partials whose phase wobbles at 12 and 7 Hz, rough with a
     // fast tremolo. Every rate divides one second, so the loop joins without a click.
-    auto s = Render(rate, 1.0, [](double t) {
+    return [](double t) {
         const double wobble = 0.9 * std::sin(kTwoPi * 12.0 * t) + 0.5 * std::sin(kTwoPi * 7.0 * t);
         const double a = std::sin(kTwoPi * 1900.0 * t + 3.0 * wobble);
         const double b = std::sin(kTwoPi * 2850.0 * t + 4.5 * wobble);
         return (a + 0.55 * b) * (0.75 + 0.25 * std::sin(kTwoPi * 40.0 * t));
-    });
-    Finish(s, rate, 0.45f, true);
-    return s;
-}
-
-using Maker = std::vector<float> (*)(int);
-
-const std::vector<std::pair<std::string, Maker>>& Table() {
-    static const std::vector<std::pair<std::string, Maker>> table{
-        {"click", Click}, {"coin", Coin}, {"key", KeyPickup}, {"jump", Jump},     {"blast", Blast},
-        {"siren", Siren}, {"win", Win},   {"lose", Lose},     {"engine", Engine}, {"screech", Screech},
+    };
+}
+
+// One sound of the table. The length of a loopable sound must hold a whole number of cycles
+// of every frequency in its waveform.
+struct Sound {
+    std::string name;
+    double seconds;
+    float peak;
+    bool loopable;
+    Waveform (*waveform)(int rate);
+};
+
+const std::vector<Sound>& Table() {
+    static const std::vector<Sound> table{
+        {"click", 0.06, 0.5f, false, Click},
+        {"coin", 0.5, 0.6f, false, Coin},
+        {"key", 0.7, 0.55f, false, KeyPickup},
+        {"jump", kJumpLength, 0.6f, false, Jump},
+        {"blast", 1.3, 0.9f, false, Blast},
+        {"siren", kSirenPeriod, 0.5f, true, Siren},
+        {"win", 1.4, 0.6f, false, Win},
+        {"lose", 1.35, 0.6f, false, Lose},
+        {"engine", 1.0, 0.6f, true, Engine},
+        {"screech", 1.0, 0.45f, true, Screech},
     };
     return table;
+}
+
+// The table's entry for `name`, or null if there is none.
+const Sound* Find(std::string_view name) {
+    for (const Sound& sound : Table()) {
+        if (sound.name == name) {
+            return &sound;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,8 +253,8 @@
 const std::vector<std::string>& ClipSynth::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const auto& [name, maker] : Table()) {
-            out.push_back(name);
+        for (const Sound& sound : Table()) {
+            out.push_back(sound.name);
         }
         return out;
     }();
@@ -254,12 +265,13 @@
     if (sampleRate < 8000) {
         throw std::invalid_argument("synthesised clips need a sample rate of at least 8000 Hz");
     }
-    for (const auto& [n, maker] : Table()) {
-        if (n == name) {
-            return AudioClip::FromFloat(n, sampleRate, 1, maker(sampleRate));
-        }
-    }
-    throw std::invalid_argument("no synthesised clip named \"" + std::string(name) + "\"");
+    const Sound* sound = Find(name);
+    if (sound == nullptr) {
+        throw std::invalid_argument("no synthesised clip named \"" + std::string(name) + "\"");
+    }
+    auto s = Render(sampleRate, sound->seconds, sound->waveform(sampleRate));
+    Finish(s, sampleRate, sound->peak, sound->loopable);
+    return AudioClip::FromFloat(sound->name, sampleRate, 1, std::move(s));
 }
 
 std::map<std::string, ClipPtr> ClipSynth::MakeAll(int sampleRate) {
@@ -271,7 +283,8 @@
 }
 
 bool ClipSynth::IsLoopable(std::string_view name) {
-    return name == "siren" || name == "engine" || name == "screech";
+    const Sound* sound = Find(name);
+    return sound != nullptr && sound->loopable;
 }
 
 }  // namespace engine
